The halite enthalpy test relies on two premises that it hardly checks. If the model does not load, or lacks one of the two input names, the solves run on an incomplete feed and the failure points at the engine. The state just below the drying temperature is checked for status, liquid amount and enthalpy, but not for temperature, pressure, steam or absence of halite. Both premises should be verified, so that a failure names its real cause.

SetUp chains the load and the feed in one expression, so the loaded model is discarded before anything looks at it. The load returns a model with nu 0 when the file cannot be read, and feed passes over any name that the model lacks. Neither case raises an error. The test body then solves whatever feed results, and the first sign of trouble is a wrong status or a wrong amount from function 1, which looks like an engine defect.

The second gap is the state at 210.71 C. The test uses it to show that the brine lies well below the enthalpy handed to function 12. At present it asserts the status, 0.9327 mol of liquid and the enthalpy. It does not assert that the answer is at the requested temperature and pressure, that most of the water is steam, or that no halite has formed yet. An answer with some halite beside the brine would contradict the comment above it, and only the liquid amount and the enthalpy could reveal that.

For the load I keep the model in a local variable and assert that nu is positive and that both input names are found, before the feed is made. The fixture could instead derive from the shared ShippedTest template, which already asserts the load. However, that template does not look up the input names, so I would still need a SetUp here, and the existing directory member would have to go. Checking in place is smaller. The two feed amounts also appear in the steam check, so I name them kWater and kSalt, and the feed and the expectations cannot drift apart.

For the brine I add a helper beside expect_steam_beside_halite, with the same shape and the same fatal status check. It takes over the existing status and liquid assertions with their tolerances, and the enthalpy assertion stays in the test body. The helper reads LIQMOL, V and NACLPPT, the same variables that the steam check reads. This has a second benefit: LIQMOL must be positive here, so the check for exactly 0.0 in the dry state is shown to read a variable that does respond to liquid.

The bounds need care. I do not pin the steam amount to a new number, because that would be a value I have not derived. The liquid is about 0.9327 mol in total, so it holds less than 1 mol of water, and V must lie between 54.508 and 55.508. For halite, an exact zero could be too strict for a solver that leaves a trace, so I use the present function of answer::Compare, which counts anything up to 1e-9 of the feed as none. The model variables belong to the last solve, so the helper has to run directly after the solve at 210.71 C, before function 12 is called.

Two examples show the difference. If the model lacked NACLIN, the present SetUp would feed 55.508 mol of pure water and the test would fail later, on NACLPPT or earlier; the new SetUp stops at once and prints NACLIN. If the solve at 210.71 C returned 0.01 mol of halite while the liquid and the enthalpy stayed within tolerance, the present lines would accept it, whereas the new helper rejects it. For a correct answer, the temperature to expect is 210.71 plus 273.15, which is 483.86 K.

@@ -14,10 +14,21 @@
 namespace tools_road_halite_enthalpy_temperature_test {
 
 constexpr double kP = 13.9989068;
+// The feed, mol.
+constexpr double kWater = 55.508;
+constexpr double kSalt = 0.1073901426;
 
 class RoadHaliteEnthalpyTemperature : public ::testing::Test {
  protected:
-  void SetUp() override { fin_ = scratch::Dir::load("h2o-nacl-halite").feed({{"H2OIN", 55.508}, {"NACLIN", 0.1073901426}}); }
+  void SetUp() override {
+    const scratch::Model model = scratch::Dir::load("h2o-nacl-halite");
+    ASSERT_GT(model.nu, 0) << "the model does not load";
+    // The feed passes over a name that the model lacks: both must be there.
+    for (const char* name : {"H2OIN", "NACLIN"}) {
+      ASSERT_GT(model.input(name), 0) << name;
+    }
+    fin_ = model.feed({{"H2OIN", kWater}, {"NACLIN", kSalt}});
+  }
   answer::State solve(int func, double tc, double h = 0.0) {
     return answer::state_of(scratch::eqcalc(fin_, {.func = func, .tc = tc, .p = kP, .spec1 = h, .solids = 0}));
   }
@@ -26,9 +37,23 @@
     ASSERT_EQ(s.ierr, 0) << what << ": " << answer::text(s);
     EXPECT_NEAR(s.T, 483.9154, 1e-4) << what;
     EXPECT_NEAR(s.P, kP, 1e-7) << what;
-    EXPECT_NEAR(scratch::value("V"), 55.508, 1e-6) << what;
+    EXPECT_NEAR(scratch::value("V"), kWater, 1e-6) << what;
     EXPECT_EQ(scratch::value("LIQMOL"), 0.0) << what;
-    EXPECT_NEAR(scratch::value("NACLPPT"), 0.1073901426, 1e-9) << what;
+    EXPECT_NEAR(scratch::value("NACLPPT"), kSalt, 1e-9) << what;
+  }
+  // Steam beside brine at 483.86 K (210.71 C) and the pressure: less than 1 mol of the water
+  // is in the brine, and no halite is there.
+  static void expect_steam_beside_brine(const answer::State& s, const char* what) {
+    ASSERT_EQ(s.ierr, 0) << what << ": " << answer::text(s);
+    EXPECT_NEAR(s.T, 483.86, 1e-4) << what;
+    EXPECT_NEAR(s.P, kP, 1e-7) << what;
+    EXPECT_NEAR(s.liq, 0.9327, 1e-4) << what;
+    EXPECT_GT(scratch::value("LIQMOL"), 0.0) << what;
+    const double steam = scratch::value("V");
+    EXPECT_LT(steam, kWater) << what;
+    EXPECT_GT(steam, kWater - 1.0) << what;
+    const answer::Compare feed{.total = kWater + kSalt};
+    EXPECT_FALSE(feed.present(scratch::value("NACLPPT"))) << what;
   }
   scratch::Dir dir_{"h2o-nacl-halite"};
   std::vector<double> fin_;
@@ -41,8 +66,7 @@
   // Just below the temperature where the brine dries, 0.93 mol of it beside the steam: 16 kJ
   // less, so that no state of the brine holds the enthalpy given.
   const answer::State brine = solve(1, 210.71);
-  ASSERT_EQ(brine.ierr, 0) << answer::text(brine);
-  EXPECT_NEAR(brine.liq, 0.9327, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expect_steam_beside_brine(brine, "function 1 below the drying"));
   EXPECT_NEAR(brine.h, -3149660.2, 0.1);
   for (const double tc : {240.7654002, 180.7654002}) {
     SCOPED_TRACE("from " + std::to_string(tc) + " C");
